The multi-choice prompt does not cope with a long list. Its height is capped by the window it was called from, but the tick rows cannot scroll, so once they exceed the cap they are squeezed or crowd the title and the confirm button. Let the rows keep their normal height and scroll between the title and the button, which both stay in view. Ticking a row must not move the list, and a row that has the keyboard focus should still have it after it is ticked. The order of the returned positions stays as it is.

PickManyView stacks three things in one vertical layout: the title, list_ and a foot with the confirm button. list_ is a plain slot, and redraw() fills it with a box that holds one TickRow for each entry of rows_. Nothing in that chain can scroll. The header comment says that both prompts cap their height by the calling window, and PickManyView receives that cap as maxH. So when the rows need more than the cap leaves, the layout can only take the missing space from its children.

Take maxH as 578, a title 34 high and a foot 68 high, which is a 44 high button plus the foot's margins of 8 and 16. That leaves 476 for the rows. Twenty rows that each want 56 ask for 1120, so under the present code each gets about 24 if it gives way that far. If the rows have a larger minimum, they no longer fit at all and crowd the title and the button. Neither result is usable.

The single-choice prompt probably avoids this because it shows its rows in ChoiceList, which scrolls by itself. I considered using ChoiceList here too, but it reports one pick through a callback and marks at most one selected row, so it has no way to show several ticks. Stretching it to do so would change a shared widget for the sake of one prompt. A scroll area around the existing TickRow widgets keeps the change inside this file and leaves the rows looking as they do.

A bare QScrollArea is not quite enough. Its size hint is bounded to 24 times the font height, so a medium list would start to scroll although the window still has room. I therefore want a small subclass, RowScroll, whose hint is that of the widget inside it. It also forwards height-for-width, so a label that wraps is counted at its real height. Its minimum height is 0, while its minimum width still comes from the rows, so the prompt does not become narrower than they need.

There is a second trap inside the scroll area. With setWidgetResizable(true), QScrollArea shrinks its widget to the minimum size before it offers any scrolling. The kit's tappables that lay out their content can have a minimum below their hint, and TickRow is probably one of them. Rows could then still be squeezed inside the area. Giving each row the vertical policy QSizePolicy::Minimum makes its hint the least height it accepts, so the area scrolls instead. I copy the row's existing policy and change that one value, so its height-for-width flag survives.

The area's maximum height is maxH minus the size hints of the heading and the foot, floored at 0 for a tiny window. With the numbers above the area gets 476, all twenty rows stay 56 high, and about eight and a half of them show at a time. With three rows the area asks for 168 and nothing scrolls. If a title wraps and ends up taller than its hint, the view's layout takes the difference from the area, which is by far the largest item when the list is long.

Scrolling alone would expose a weakness in redraw(). Each tap throws away the whole box and builds every row again. A child added to a visible parent stays hidden until Qt shows it on a later turn, so the content may briefly have no height, and the scroll bar would then fall back to the top. Someone who ticks row 15 would find the list at row 0 again. Saving and restoring the scroll value would be possible, but it depends on when the layout settles after fillSlot.

I prefer to replace only the tapped row. The constructor builds the rows once, and renewRow(i) creates a fresh TickRow for position i, swaps it in with replaceWidget and shows it immediately. The fresh row is in the layout before any pending layout request runs, so the content keeps its height and the scroll value has no reason to change. It also means that one tap on a list of a hundred rows builds one widget and not a hundred.

The replacement has to take over more than the layout cell. A new child goes to the end of its parent's child list and of the tab chain, so after a tap on row 0 the Tab key would reach that row last. stackUnder and setTabOrder put the fresh row where the old one was in both orders. This also keeps the rows in row order for anything that walks the children, such as a screen reader or a test that looks rows up by position.

Focus needs care for the same reason. Today the focused row disappears with the old box. If a focused widget is simply hidden, Qt moves the focus on to the next widget, and a scroll area follows it, which would shift the list. So the fresh row takes the focus before the old one is deleted, and only if the old row had it. I use the plain setFocus(), because a mouse click should not produce a keyboard focus ring. The price is that a keyboard user may not see the ring again until the next Tab.

The queued call in the tap callback stays necessary, because renewRow() deletes the very row whose callback is running. As it runs on a later turn, a direct delete is safe there. If the same row is tapped twice before that turn, renewRow(i) runs twice, and both times it reads the current chosen_, so the row ends up with the right tick. The flip itself does not change: from [2], tapping row 0 still gives [2, 0], and tapping row 2 then gives [0].

Two details concern the look. QScrollArea::setWidget switches on background filling for its widget, which could paint a rectangle of the palette colour over the sheet's face, so RowScroll switches it off for the rows and the viewport. It also gives up its own focus, so that Tab does not stop on the area between rows. Whether dragging a finger scrolls the list on a phone still has to be checked on a device, since that depends on how touch arrives there.

A test should open the prompt from a window 800 high with about forty rows. It should check that each row is at least as high as its size hint and that the button lies inside the sheet. Then it should scroll down, tap a row near the end, let the events run, and check that the scroll value is unchanged and the rows are still in row order. A focused row should have a focused successor at the same position. A short list should open without a scroll range, and the returned positions should follow the order of the ticks.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of rows on a sheet and returns the chosen positions in that list. pickOneIndex
  * finishes as soon as a row is chosen, while pickManyIndex collects ticks in PickManyView until
- * its button is pressed. Both cap their height by the window they were called from, and both
- * return nullopt when the sheet closes without a result.
+ * its button is pressed. Both cap their height by the window they were called from and scroll the
+ * rows that do not fit, and both return nullopt when the sheet closes without a result.
  */
 #include "ui/prompts/pick.h"
 
@@ -12,6 +12,7 @@
 #include "ui/prompts/sheet.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +65,29 @@
 
 namespace {
 
+// Holds the rows of PickManyView and scrolls those that do not fit.
+class RowScroll : public QScrollArea {
+public:
+    explicit RowScroll(QWidget *rows) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tab goes from row to row and does not stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget() turns background filling on, which would cover the sheet's face.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The full height of the rows: QScrollArea's own hint stops at 24 times the font height.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), 0}; }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+};
+
 class PickManyView : public QWidget {
 public:
     PickManyView(Sheet &sheet, const QString &action, QList<ChoiceRow> rows, QList<int> chosen, const QString &title,
@@ -73,9 +97,15 @@
         auto *lay = new QVBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
         lay->setSpacing(0);
-        lay->addWidget(pickTitle(title));
-        list_ = newSlot();
-        lay->addWidget(list_);
+        QWidget *heading = pickTitle(title);
+        lay->addWidget(heading);
+        list_ = new QWidget;
+        auto *rowsLay = new QVBoxLayout(list_);
+        rowsLay->setContentsMargins(0, 0, 0, 0);
+        rowsLay->setSpacing(0);
+        for (int i = 0; i < rows_.size(); ++i) rowsLay->addWidget(tickRow(i));
+        auto *scroll = new RowScroll(list_);
+        lay->addWidget(scroll);
         auto *button = new ZdButton(action, [this] {
             // Positions go out in the order chosen_ holds them, with later ticks at the end, not
             // in row order. An empty selection sends an empty list, which is a result and not a
@@ -89,36 +119,49 @@
         fl->setContentsMargins(16, 8, 16, 16);
         fl->addWidget(button);
         lay->addWidget(foot);
-        redraw();
+        // The rows get what the heading and the button leave, so both stay in view. In a very
+        // small window the difference can be negative, so it stops at 0.
+        scroll->setMaximumHeight(qMax(0, maxH - heading->sizeHint().height() - foot->sizeHint().height()));
     }
 
 private:
-    void redraw() {
-        auto *box = new QWidget;
-        auto *lay = new QVBoxLayout(box);
-        lay->setContentsMargins(0, 0, 0, 0);
-        lay->setSpacing(0);
-        for (int i = 0; i < rows_.size(); ++i) {
-            // A tap flips the row's membership in chosen_: from [2], tapping row 0 gives [2, 0],
-            // and tapping row 2 then gives [0].
-            lay->addWidget(new TickRow(rows_[i].label, rows_[i].subtitle, chosen_.contains(i), [this, i] {
-                if (chosen_.contains(i))
-                    chosen_.removeAll(i);
-                else
-                    chosen_.append(i);
-                // Waits for the next turn because redraw() replaces the row whose callback is
-                // running.
-                QMetaObject::invokeMethod(
-                    this, [this] { redraw(); }, Qt::QueuedConnection);
-            }));
-        }
-        fillSlot(list_, box);
+    QWidget *tickRow(int i) {
+        // A tap flips the row's membership in chosen_: from [2], tapping row 0 gives [2, 0],
+        // and tapping row 2 then gives [0].
+        auto *row = new TickRow(rows_[i].label, rows_[i].subtitle, chosen_.contains(i), [this, i] {
+            if (chosen_.contains(i))
+                chosen_.removeAll(i);
+            else
+                chosen_.append(i);
+            // Waits for the next turn because renewRow() deletes the row whose callback is
+            // running.
+            QMetaObject::invokeMethod(
+                this, [this, i] { renewRow(i); }, Qt::QueuedConnection);
+        });
+        // The hint is the least height a row takes, so the list scrolls instead of squeezing it.
+        QSizePolicy policy = row->sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        row->setSizePolicy(policy);
+        return row;
+    }
+
+    // Makes only the tapped row again, so the list keeps its height and its scroll position.
+    void renewRow(int i) {
+        QWidget *old = list_->layout()->itemAt(i)->widget();
+        QWidget *fresh = tickRow(i);
+        delete list_->layout()->replaceWidget(old, fresh);
+        // The old row's place among its siblings and in the tab order goes to the new one too.
+        fresh->stackUnder(old);
+        QWidget::setTabOrder(old, fresh);
+        fresh->show();
+        if (old->hasFocus()) fresh->setFocus();
+        delete old;
     }
 
     QPointer<Sheet> sheet_;
     QList<ChoiceRow> rows_;
     QList<int> chosen_;
-    QWidget *list_;
+    QWidget *list_; // its layout holds one TickRow per row, in row order
 };
 
 } // namespace
